Several tests of the Photos library index would pass on a wrong result. The flat-listing helper hides a file that is listed twice and ignores the returned count. After a failed DCIM walk the index only has to be non-empty. Concurrent callers only have to share an index, whatever it holds. The snapshot tests look at a single file and never show that a replaced snapshot is used again.

Hold these tests to the roll's manifest, with the same comparison of index and listing in each, and show that a replaced snapshot serves the following session.

The library tests all start from a generated roll whose manifest says what is on the phone. The fixture already keeps that manifest in `files`, keyed by library key, so every test has the full truth at hand. The trouble is how unevenly the tests use it. `PhotoMetaReadsTheLibraryOverAFC` compares sizes, favourites, albums, edits and live clips file by file, while other tests that obtain the same kind of index ask almost nothing of it.

The weakest place is the failed DCIM walk. Its comment says that only the missing count and the cloud list are given up, which means the index itself must be intact. The present check is `EXPECT_FALSE((*meta)->empty())`. An index with a single row, or one with every size wrong, passes. The test also never lists the phone in that state, although a stray `notes.txt` under DCIM is what a flat listing has to step over too.

The concurrency test has a similar hole. It asserts that `a` and `b` are both set and are the same pointer. That proves one load was shared, but an empty index shared by two callers satisfies it just as well. The loop that reads the manifest belongs there too, because a result handed to two waiting threads should be the complete one.

The flat-listing helper hides a different fault. It stores each entry with `out[libraryKey(e.Path)] = e`, so a second entry for the same key silently overwrites the first. Take three files where the listing hands out four entries because one file comes twice. Today the map ends with three keys, the later size comparison is 3 against 3, and the test passes. The count that `ListAllStream` returns, 4 in this example, is never looked at beyond the success of the call.

I want that caught in the helper itself, since whoever calls it gets the check for free. With `emplace`, the fourth entry fails to insert, `.second` is false, and the failure names the path. I also count the calls of the sink in `handed` and compare that with the returned number. In the same example the count comparison would hold, 4 against 4, and the duplicate check would fail, so the two checks cover separate mistakes: one an entry repeated, the other a count that does not match what was delivered.

For the comparison with the manifest I see two options. I could copy the long loop into each test that lacks it, but then four copies would drift apart. The better way is to move the loop into the fixture, next to `files`, as `expectIndexed`, and to give the listing its counterpart, `expectListed`. The tests then state their scenario and leave the comparison to one place.

The existing loop also counts how many files had albums, an edit or a live clip, and the first test asserts those counts so that the conditional checks cannot be skipped by a roll that lacks such files. That safeguard must survive, so `expectIndexed` returns the three counts, and the test still expects more than 0 files with albums, 2 adjusted files and 3 clips. The favourites counter was never asserted and only silenced with a cast to void, so I let it go. The check that a favourite in the manifest is a favourite in the index stays.

One detail changes when the loop leaves the test body. `ASSERT_TRUE` needs a function returning void, and `expectIndexed` returns a value. I therefore report an absent key with `ADD_FAILURE` and continue with the next file. This is also more useful when something breaks, because one run names all the absent files and not just the first. It must not fall through to `idx.at(key)`, which would throw.

`expectListed` compares the number of entries and then looks up each manifest file and its size. Together these say that the listing is exactly the roll: if every manifest key is found and the counts are equal, there is no room for a foreign entry. In the two listing tests that use it, the separate size line becomes redundant and goes. What those tests are really about, modification and birth times and the edited version, stays in their own loops. Their loops now also run after a count mismatch, where `p.files.at(key)` throws for a foreign key, and the test fails either way.

In the failed-walk test I list the phone after the existing checks, not before. The test asserts that no DCIM set is cached, and a flat listing could probably store one, so the order matters. The listing contract says that a roll folder the phone refuses is left out and the other rolls are listed, so expecting the whole roll there follows from documented behaviour. `notes.txt` is no photo or video and has no place in the listing.

The snapshot test has a gap that its own comment points at: it says the new read replaces the snapshot after the library changed. What it verifies is only that the third session does not see the marked width 4321 and does see the new favourite flag. A program that read the phone again and left the outdated snapshot in place would pass, and every later session would then pay for a full read.

To pin this down I repeat the marking trick. I parse the snapshot again, set the width of the same file to 1234, and open a fourth session. If the snapshot was replaced, its recorded state matches the library, and the session returns 1234 together with the favourite flag. If the outdated one was still there, the session would treat it as a miss and return the width from the library, so the expectation of 1234 fails. Checking only that the file no longer contains 4321 would be weaker, because it would not show that the replacement is accepted.

I also run `expectIndexed` on the index that came from the snapshot and on the one read after the change. The mark touches only the width of the first key, and widths are compared for live clips alone. The first key in sorted order should be no clip, because a clip presumably shares its stem with a photo whose extension sorts before MOV. Setting every row to favourite does not disturb the comparison either, since it only demands the flag where the manifest has it.

The other test that reads a partial index on purpose, with rows only in the write-ahead log, should keep its own checks, because `expectIndexed` demands every file of the roll. It still gains the duplicate and count checks through `flatListing`. Nothing here needs a new header or touches the program. What remains to be confirmed by a run is that rolls built without explicit live-pair options give clips with the same 2500 ms and 480 pixels, which is very probably so, as all these rolls are built with the same small-file option.

@@ -50,14 +50,70 @@
   std::string db() const { return sim->path("media/PhotoData/Photos.sqlite"); }
   std::shared_ptr<afcDevice> open(Clock& clock = systemClock()) { return openSimDevice(clock); }
 
+  // The flat listing by library key. Each file must come once, and the
+  // returned count must be the number of entries handed out.
   std::map<std::string, DirEntry> flatListing(afcDevice& d) {
     std::map<std::string, DirEntry> out;
+    int handed = 0;
     auto n = d.ListAllStream(Context::background(), [&](const DirEntry& e, int, int) -> Result<> {
-      out[libraryKey(e.Path)] = e;
+      ++handed;
+      EXPECT_TRUE(out.emplace(libraryKey(e.Path), e).second) << e.Path << " is listed twice";
       return ok();
     });
     EXPECT_TRUE(n) << n.error().text();
+    if (n) EXPECT_EQ(*n, handed);
     return out;
+  }
+
+  // The listing is the roll: every file with its size, and nothing else.
+  void expectListed(const std::map<std::string, DirEntry>& listed) const {
+    EXPECT_EQ(listed.size(), files.size());
+    for (const auto& [key, f] : files) {
+      const auto it = listed.find(key);
+      if (it == listed.end()) {
+        ADD_FAILURE() << key << " is not listed";
+        continue;
+      }
+      EXPECT_EQ(it->second.Size, f["size"].get<int64_t>()) << key;
+    }
+  }
+
+  // How many files of the roll had albums, an edit or a live clip to check.
+  struct indexChecks {
+    int withAlbums = 0;
+    int adjusted = 0;
+    int clips = 0;
+  };
+
+  // The index holds every file of the roll with what the manifest says of it.
+  indexChecks expectIndexed(const photoMetaIndex& idx) const {
+    indexChecks checks;
+    for (const auto& [key, f] : files) {
+      if (!idx.contains(key)) {
+        ADD_FAILURE() << key << " is not in the index";
+        continue;
+      }
+      const photoDBMeta& m = idx.at(key);
+      EXPECT_EQ(m.Size, f["size"].get<int64_t>()) << key;
+      if (f.value("favorite", false)) EXPECT_TRUE(m.Favorite) << key;
+      if (f.contains("albums") && !f["albums"].empty()) {
+        ++checks.withAlbums;
+        std::vector<std::string> want = f["albums"];
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(m.Albums, want) << key;
+      }
+      if (f.contains("edited")) {
+        ++checks.adjusted;
+        EXPECT_TRUE(m.Adjusted) << key;
+        EXPECT_EQ(m.EditedSize, f["edited"]["size"].get<int64_t>()) << key;
+      }
+      if (f["kind"] == "video" && f.contains("live_pair")) {
+        ++checks.clips;
+        EXPECT_EQ(m.DurationMs, 2500) << key;
+        EXPECT_EQ(m.Width, 480) << key;
+      }
+    }
+    return checks;
   }
 };
 
@@ -70,37 +126,10 @@
   ASSERT_TRUE(d);
   auto meta = d->PhotoMeta(Context::background());
   ASSERT_TRUE(meta) << meta.error().text();
-  const photoMetaIndex& idx = **meta;
-  int favourites = 0, withAlbums = 0, adjusted = 0, clips = 0;
-  for (const auto& [key, f] : p.files) {
-    ASSERT_TRUE(idx.contains(key)) << key;
-    const photoDBMeta& m = idx.at(key);
-    EXPECT_EQ(m.Size, f["size"].get<int64_t>()) << key;
-    if (f.value("favorite", false)) {
-      ++favourites;
-      EXPECT_TRUE(m.Favorite) << key;
-    }
-    if (f.contains("albums") && !f["albums"].empty()) {
-      ++withAlbums;
-      std::vector<std::string> want = f["albums"];
-      std::sort(want.begin(), want.end());
-      EXPECT_EQ(m.Albums, want) << key;
-    }
-    if (f.contains("edited")) {
-      ++adjusted;
-      EXPECT_TRUE(m.Adjusted) << key;
-      EXPECT_EQ(m.EditedSize, f["edited"]["size"].get<int64_t>()) << key;
-    }
-    if (f["kind"] == "video" && f.contains("live_pair")) {
-      ++clips;
-      EXPECT_EQ(m.DurationMs, 2500) << key;
-      EXPECT_EQ(m.Width, 480) << key;
-    }
-  }
-  EXPECT_GT(withAlbums, 0);
-  EXPECT_EQ(adjusted, 2);
-  EXPECT_EQ(clips, 3);
-  (void)favourites;
+  const auto checks = p.expectIndexed(**meta);
+  EXPECT_GT(checks.withAlbums, 0);
+  EXPECT_EQ(checks.adjusted, 2);
+  EXPECT_EQ(checks.clips, 3);
 
   // Cloud-only items and the trashed one have no file.
   EXPECT_EQ(d->PhotoMetaMissing(), 3);
@@ -127,10 +156,9 @@
   auto d = p.open();
   ASSERT_TRUE(d);
   auto listed = p.flatListing(*d);
-  ASSERT_EQ(listed.size(), p.files.size());
+  p.expectListed(listed);
   for (const auto& [key, e] : listed) {
     const auto& f = p.files.at(key);
-    EXPECT_EQ(e.Size, f["size"].get<int64_t>()) << key;
     const bool clip = f["kind"] == "video" && f.contains("live_pair");
     if (!clip) {
       auto want = std::chrono::milliseconds(static_cast<int64_t>((f["mtime"].get<double>() + 86400) * 1000));
@@ -176,10 +204,9 @@
     auto d = p.open();
     ASSERT_TRUE(d);
     auto listed = p.flatListing(*d);
-    ASSERT_EQ(listed.size(), p.files.size());
+    p.expectListed(listed);
     for (const auto& [key, e] : listed) {
       const auto& f = p.files.at(key);
-      EXPECT_EQ(e.Size, f["size"].get<int64_t>()) << key;
       EXPECT_NE(e.BirthTime, WallTime{}) << key << ": from a stat";
       if (f.contains("edited")) EXPECT_EQ(e.EditedID, "/" + f["edited"]["path"].get<std::string>()) << key;
     }
@@ -203,9 +230,12 @@
   auto meta = d->PhotoMeta(Context::background());
   ASSERT_TRUE(meta) << meta.error().text();
   EXPECT_FALSE((*meta)->empty());
+  p.expectIndexed(**meta);
   EXPECT_EQ(d->PhotoMetaMissing(), 0);
   EXPECT_TRUE(d->PhotoMetaCloud().empty());
   EXPECT_FALSE(d->listings().dcimCachedSet());
+  // The flat listing leaves the refused name out and still has every roll.
+  p.expectListed(p.flatListing(*d));
   d->Close();
 }
 
@@ -245,6 +275,7 @@
   }
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a.get(), b.get());  // two loads would give two indexes
+  p.expectIndexed(*a);          // and the shared one is complete
   d->Close();
 }
 
@@ -271,6 +302,7 @@
   auto meta = d->PhotoMeta(Context::background());
   ASSERT_TRUE(meta);
   EXPECT_EQ((*meta)->at(key).Width, 4321);
+  p.expectIndexed(**meta);  // the snapshot carries the whole index
   d->Close();
 
   // A change to the library makes it a miss, and the new read replaces it.
@@ -280,6 +312,20 @@
   meta = d->PhotoMeta(Context::background());
   ASSERT_TRUE(meta);
   EXPECT_NE((*meta)->at(key).Width, 4321);
+  EXPECT_TRUE((*meta)->at(key).Favorite);
+  p.expectIndexed(**meta);
+  d->Close();
+
+  // Mark the replacement too: the session after it is served from it. The
+  // outdated snapshot, had it stayed, would be a miss again.
+  j = nlohmann::ordered_json::parse(testing::readAll(snap));
+  j["assets"][key]["w"] = 1234;
+  testing::writeAll(snap, j.dump());
+  d = p.open();
+  ASSERT_TRUE(d);
+  meta = d->PhotoMeta(Context::background());
+  ASSERT_TRUE(meta);
+  EXPECT_EQ((*meta)->at(key).Width, 1234);
   EXPECT_TRUE((*meta)->at(key).Favorite);
   d->Close();
 }
